The script dispatch reads the fields of a processor message's text by bare byte offsets. Offset 21 alone serves three unrelated meanings in two widths, and the objective fields are picked out by number while the log event is filled. A mistyped offset or width still compiles and quietly puts neighbouring bytes into the mission log or a body's command. State the position, stored type and meaning of each field read here once, and have the build refuse objective fields that overlap. Media handling, logged objective events and commands handed to bodies must stay exactly as they are.

The dispatch code reads numeric fields of the message text in three handlers, and each one does it with a literal offset and a literal type. The media case compares `message.get<std::uint16_t>(21)` with `MEDIA_STOP_ALL`. `reachObjective` reads a `std::uint8_t` at offset 21, a `std::uint16_t` at 23, a `std::int32_t` at 25, a `std::uint8_t` at 29 and three doubles from 37 on. `receiveScriptCommand` reads a `std::uint8_t` at 21 as the last member of `SMissionCommand`.

The cause of the weakness is that `get` takes the offset and the type as two independent choices at each call. Nothing ties offset 25 to a 32-bit value or says that 21 means an action in one message and a coalition in another. The compiler accepts any pair, so a wrong number is only noticed when somebody reads a log and finds a value that makes no sense.

A concrete message shows how quiet such a mistake is. Take an objective with coalition 2, type 3, result 1 and icon type 5. The present lines store exactly those four values in `SObjectiveBody`. If the result offset were mistyped as 24, the 32-bit read would begin at the high byte of the type, which is 0, and would give 256 on a little-endian machine. The cast to `std::uint8_t` keeps 0, so the log would record result 0 instead of 1, and no build step would object.

I want the offset and the stored type to be one thing with a name. A small template, `SScriptField<T>`, holds the offset and takes the type as its parameter, and its `read` calls `message.get<T>` with that offset. A handler then writes `SCRIPT_MEDIA_ACTION.read(message)` and has no way to combine the right offset with the wrong width. The pair is decided in one declaration, next to a comment that says which message carries it.

Plain named constants for the offsets would be the smaller step, and the existing `GMM_` constants point in that direction. They would solve only half of the problem, because each caller would still spell out the type. The type matters here: 21 is read as 16 bits for media and as 8 bits for a coalition, so a shared offset constant could invite the wrong width.

The other obvious choice is a packed structure per message kind, filled with `memcpy`. I decide against it because the bytes between the known fields would need names or padding members. In an objective message, offset 22 and the range from 30 to 36 are not read by these handlers, and I do not want to claim anything about them. Keeping `get` as the accessor also keeps whatever checks it makes, and it respects the fact that the fields are packed without regard to alignment.

Since each field knows its size, it can also report the first offset after itself through `end`. That makes the layout checkable at compile time. The objective fields end at 22, 25, 29 and 30, and the next ones start at 23, 25, 29 and 37. The three doubles end at 45, 53 and 61, with the second and third starting at 45 and 53. A `static_assert` over these comparisons holds for today's numbers, and it fails for the mistyped 24 because the type field ends at 25.

The assertion deliberately covers only the objective message. The media action and the command value each stand alone in this code, so they have no neighbour to collide with. They also share offset 21 with the coalition, and that is correct, because the fields belong to different messages. For this reason the names start with the kind of message, and the comment above them says that the same bytes change meaning with the message id. I also leave out an assertion against `sizeof(SWorldMessage)`, because whether `get` counts from the start of the message or from its text still has to be checked.

With the fields named, the objective's conversion no longer has to sit in the middle of `reachObjective`. I move it into `readScriptObjective`, which fills the `SObjectiveBody` of an event from a message. `reachObjective` keeps what concerns the mission: the type `MLE_OBJECTIVE`, the tick from `m_uSteps` and the call to `logMissionEvent`. The function takes the body by reference instead of returning an event, so I make no assumption about how `SMissionEvent` is copied.

The narrowing in that conversion needs care. The type is a 16-bit field and the result a 32-bit field, but the event stores bytes, and the present casts keep only the low eight bits. I keep both casts and the comment that explains them. A type of 259 is therefore still recorded as 3, and a result of 1 is still recorded as 1. Declaring the fields as bytes would give the same numbers on a little-endian machine, but it would misstate the message, and the overlap check would lose its meaning.

The receiving side gets the same treatment. `readScriptCommand` builds the `SMissionCommand` from the entity id, the message id, the second argument and the byte at 21, in the same order as today. `receiveScriptCommand` still copies the payload into a local `SWorldMessage` first, since that copy deals with the alignment of raw network bytes. The body still gets `message.m_iParam2` as the code and a pointer to a local record, so the lifetime of the command does not change. For a command whose byte at 21 is 7, the body receives 7 under both the present and the new lines.

The media case changes only in how it names the value. It still stops everything when the 16-bit action equals `MEDIA_STOP_ALL` and calls `startMedia` otherwise. `startMedia` probably reads further fields of the same message on its own, and I leave that to the code that plays media. What moves here is the one field on which the dispatch itself decides.

Nothing outside this code has to change. The template, the field constants and the two readers all live in the anonymous namespace, so no declaration in a header is affected. `MissionMessages.cpp` calls `receiveScriptCommand` with the same message as before, and its signature stays. The offsets and widths are the ones in use now, so peers that exchange script commands remain compatible. I include `<cstddef>` because the field type names `std::size_t` itself.

A test should pin the values rather than the structure. One case can build an objective message with a distinct value in each field, with type 259 and three different coordinates, and expect coalition, type 3, result, icon type and position in the event given to the host. A second can send a script command with a known byte at 21 and check what `onMissionCommand` receives. A third can run the media message once with `MEDIA_STOP_ALL` and once with another action. All three describe today's behaviour, so they must hold before and after the rewrite; the overlap rule is tested by the build itself.

@@ -14,6 +14,7 @@
 #include "objects/SharedGroup.h"
 #include "recording/MissionEvent.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,41 @@
 // The body command that holds the id of the body's shared group, -1 without one.
 constexpr std::int32_t SCRIPT_DISPATCH_GROUP_COMMAND = 10000;
 constexpr const char* SCRIPT_DISPATCH_NO_NAME = "noname";
+
+// One field in the text of a script message: where it starts and the type it is stored as. The
+// fields are packed without regard to alignment, so they are read through SWorldMessage::get.
+template <typename T>
+struct SScriptField
+{
+  std::size_t m_uOffset;
+
+  // The first offset after the field.
+  constexpr std::size_t end() const { return m_uOffset + sizeof(T); }
+  T read(const SWorldMessage& message) const { return message.get<T>(m_uOffset); }
+};
+
+// The same bytes mean something else in each kind of message, so a field is named after the kind
+// that carries it.
+
+// MSPM_CMD_SET_MEDIA_DATA: MEDIA_STOP_ALL stops all media, any other action starts media.
+constexpr SScriptField<std::uint16_t> SCRIPT_MEDIA_ACTION{21};
+
+// Commands that are delivered to a body: the last value of its SMissionCommand.
+constexpr SScriptField<std::uint8_t> SCRIPT_COMMAND_VALUE{21};
+
+// MSPM_TR_MISSIONOBJECT: the objective that was reached.
+constexpr SScriptField<std::uint8_t> SCRIPT_OBJECTIVE_COALITION{21};
+constexpr SScriptField<std::uint16_t> SCRIPT_OBJECTIVE_TYPE{23};
+constexpr SScriptField<std::int32_t> SCRIPT_OBJECTIVE_RESULT{25};
+constexpr SScriptField<std::uint8_t> SCRIPT_OBJECTIVE_ICON_TYPE{29};
+constexpr SScriptField<double> SCRIPT_OBJECTIVE_POSITION[3] = {{37}, {45}, {53}};
+static_assert(SCRIPT_OBJECTIVE_COALITION.end() <= SCRIPT_OBJECTIVE_TYPE.m_uOffset &&
+                SCRIPT_OBJECTIVE_TYPE.end() <= SCRIPT_OBJECTIVE_RESULT.m_uOffset &&
+                SCRIPT_OBJECTIVE_RESULT.end() <= SCRIPT_OBJECTIVE_ICON_TYPE.m_uOffset &&
+                SCRIPT_OBJECTIVE_ICON_TYPE.end() <= SCRIPT_OBJECTIVE_POSITION[0].m_uOffset &&
+                SCRIPT_OBJECTIVE_POSITION[0].end() <= SCRIPT_OBJECTIVE_POSITION[1].m_uOffset &&
+                SCRIPT_OBJECTIVE_POSITION[1].end() <= SCRIPT_OBJECTIVE_POSITION[2].m_uOffset,
+              "the fields of an objective message must not overlap");
 
 // Picks the creation call by the source's type. Any type not listed gives null, which
 // spawnMissionObject reports as a failed spawn; placing and naming the new object is left to that
@@ -53,6 +89,27 @@
   default:
     return nullptr;
   }
+}
+
+// Fills the log record of a reached objective from its message.
+void readScriptObjective(const SWorldMessage& message, SObjectiveBody& body)
+{
+  body.m_iObjective = message.m_iEntityId;
+  for (int i = 0; i < 3; ++i)
+    body.m_Position[i] = SCRIPT_OBJECTIVE_POSITION[i].read(message);
+  body.m_iCoalition = SCRIPT_OBJECTIVE_COALITION.read(message);
+  // Type and result are stored as bytes, so only the low eight bits of the wider message fields
+  // are kept.
+  body.m_iType = std::uint8_t(SCRIPT_OBJECTIVE_TYPE.read(message));
+  body.m_iResult = std::uint8_t(SCRIPT_OBJECTIVE_RESULT.read(message));
+  body.m_iIconType = SCRIPT_OBJECTIVE_ICON_TYPE.read(message);
+}
+
+// The command that a body receives for a delivered message.
+SMissionCommand readScriptCommand(const SWorldMessage& message)
+{
+  return SMissionCommand{message.m_iEntityId, message.m_iMessageId, message.m_iArg2,
+                         SCRIPT_COMMAND_VALUE.read(message)};
 }
 } // namespace
 
@@ -124,9 +181,8 @@
       m_sMediaFile = message.getText();
       break;
     case MSPM_CMD_SET_MEDIA_DATA:
-      // The same message id both starts and stops media; the 16-bit value at offset 21 decides
-      // which.
-      if (message.get<std::uint16_t>(21) == MEDIA_STOP_ALL)
+      // The same message id both starts and stops media; the action field decides which.
+      if (SCRIPT_MEDIA_ACTION.read(message) == MEDIA_STOP_ALL)
         stopAllMedia();
       else
         startMedia(message);
@@ -172,18 +228,7 @@
     SMissionEvent event;
     event.m_iAType = MLE_OBJECTIVE;
     event.m_iTick = std::int32_t(m_uSteps);
-    SObjectiveBody& body = event.m_Objective;
-    body.m_iObjective = message.m_iEntityId;
-    // Three doubles lie one after another at offsets 37, 45 and 53. They are read through get
-    // because the fields of the message text are packed without regard to alignment.
-    for (int i = 0; i < 3; ++i)
-      body.m_Position[i] = message.get<double>(37 + 8 * std::size_t(i));
-    body.m_iCoalition = message.get<std::uint8_t>(21);
-    // Type and result are stored as bytes, so only the low eight bits of the wider message fields
-    // are kept.
-    body.m_iType = std::uint8_t(message.get<std::uint16_t>(23));
-    body.m_iResult = std::uint8_t(message.get<std::int32_t>(25));
-    body.m_iIconType = message.get<std::uint8_t>(29);
+    readScriptObjective(message, event.m_Objective);
     m_pHost->logMissionEvent(event);
   }
   requestLogPart(true, false);
@@ -247,8 +292,7 @@
   std::memcpy(&script, message.m_pData, sizeof(script));
   if (const char* name = getMSPMessageName(script.m_iMessageId))
     trace("> \t... delivered MSP message %s to this client", name);
-  const SMissionCommand command{script.m_iEntityId, script.m_iMessageId, script.m_iArg2,
-                                script.get<std::uint8_t>(21)};
+  const SMissionCommand command = readScriptCommand(script);
   body->onMissionCommand(message.m_iParam2, &command);
 }
 
